The title block tests check the "VORABZUG" mark only on a drawing for outside receivers, and its absence only at one exact position. An ordinary draft that lost the mark, or a finished plan with the mark elsewhere, would go unnoticed. The tests should show that the mark follows the draft setting alone, for internal and external drawings, and that drafts for internal use still name people and firms.

The draft mark is an option of its own: `TitleBlockInputs` has a `draft` flag next to an `external` flag, and both default to false. Here the comment above the `VORABZUG` check says that the external test is the one that sets the draft flag. So the two flags are probably never separated when the mark is expected, and nothing pins down an ordinary internal draft. If `drawTitleBlock` came to write the mark only when `external` is also true, the check in these lines would still pass, because it looks at a drawing with neither flag set.

The absence check has a second gap. It uses `contains`, which compares whole lines, against the line with `VORABZUG` at 424.50 -40.50, height 20.00 and angle 45.00. Suppose a drawing that is no draft wrote the mark at 424.50 -50.50 instead. `contains` returns false for the expected line, so `EXPECT_FALSE` passes although the mark is on the sheet. A search for the word itself returns true for the same drawing, and the test fails as it should.

I add a small helper, `mentions`, which reports whether any line holds a given word. The exact check stays, because the position matters when the mark is expected; the word search joins it for the case where the mark must be absent. Extending the external test would not be enough, since it is about what outside receivers may see. A separate test that runs through the four combinations of `draft` and `external` states the rule directly: the mark is there exactly when `draft` is true. `SCOPED_TRACE` names the combination, so a failure says which one broke.

In the same loop I check that people and firms follow `external` and not `draft`. With `draft` true and `external` false, the exact mark line must be present and the names must be too; with `draft` false and `external` true, the word must be missing and so must the names. I take the names from `plan` and from the project and site pages instead of repeating literals, so the test keeps following the fixture. I limit them to the drawn-by and checked-by entries, the contractor and the height surveyor. Each combination needs its own `RecordingCanvas`, because calls recorded for one combination would otherwise count for the next.

I do not assert how many times the mark is written, since the header promises only that a draft is marked. I also leave the cover sheet drawn alone out of the loop: whether it carries the mark is a separate question that still has to be checked. The comment on the absence check has to change as well, because it should now point to the draft test and say that the mark may not stand anywhere. No production code changes, and `std::any_of` comes from `<algorithm>`, which `std::find` in `contains` already relies on.

@@ -26,6 +26,13 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any of the lines holds the word, wherever it was written.
+bool mentions(const std::vector<std::string>& lines, const std::string& word) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
 }
 
 // Every text the block wrote, with its position.
@@ -124,9 +131,33 @@
   });
   ASSERT_NE(orderer, lines.end());
   EXPECT_NE(orderer->find(" 59.50 7.00 0.00"), std::string::npos) << *orderer;
-  // Without the draft flag no "VORABZUG" text is written; the external test sets the flag and
-  // finds this exact line.
+  // Without the draft flag no "VORABZUG" text is written, neither at its place nor anywhere else;
+  // the draft test below sets the flag and finds this exact line.
   EXPECT_FALSE(contains(lines, "dxf_text DECKBLATT \"VORABZUG\" 424.50 -40.50 20.00 45.00"));
+  EXPECT_FALSE(mentions(lines, "VORABZUG"));
+}
+
+// The draft mark follows the draft flag alone, and the names of firms and
+// people follow the external flag alone.
+TEST_F(TitleBlockTest, DraftMarkIsIndependentOfTheExternalFlag) {
+  for (const bool draft : {false, true}) {
+    for (const bool external : {false, true}) {
+      SCOPED_TRACE(std::string(draft ? "draft" : "final") + (external ? ", external" : ", internal"));
+      TitleBlockInputs block = inputs();
+      block.draft = draft;
+      block.external = external;
+      RecordingCanvas drawn;
+      ASSERT_TRUE(drawTitleBlock(drawn, state, block));
+      const auto lines = texts(drawn);
+      EXPECT_EQ(mentions(lines, "VORABZUG"), draft);
+      EXPECT_EQ(contains(lines, "dxf_text DECKBLATT \"VORABZUG\" 424.50 -40.50 20.00 45.00"), draft);
+      for (const std::string& name : {plan.drawnBy, plan.checkedBy,
+                                      pages[Page::Project].text(row::project::Contractor),
+                                      pages[Page::Site].text(row::site::HeightSurveyor)}) {
+        EXPECT_EQ(mentions(lines, name), !external) << name;
+      }
+    }
+  }
 }
 
 // The building-file number stands in its 47 mm box at the top right: a
